PlanDownloadPlace always puts the address's extension after the item name, even when the name already ends in that extension. An item called "clip.mp4" is therefore saved as "clip.mp4.mp4". When the address has no extension, an over-long item name can lose its own extension to the length cut, and the saved video no longer shows its type. Please make file names carry a matching extension once, ignoring letter case and using the address's spelling. Also keep the name's own short extension through the cut when the address offers none. Names ending in a different extension should come out as today.

PlanDownloadPlace builds place.name by passing itemName through SafePathPart and, if the result is not empty, appending AddressExtension(address). Nothing looks at how the item name itself ends. Item names are free text, so some of them probably are file names already, and for those the plain concatenation repeats the extension. The cause lies in this joining step, because both inputs are reasonable on their own.

There is a second effect of the same blindness. maxPartBytes is 180, and I take it that SafePathPart cuts a part at that size without regard for an extension at its end; this is worth confirming in its body. If the address supplies an extension, the saved file still ends in something useful after the cut. If AddressExtension returns an empty string, the extension in the item name is the only one, and the cut can remove it or leave a fragment of it.

Two inputs show this. With itemName "clip.mp4" and an address whose last path part is "abc.mp4", the present code gives "clip.mp4" plus ".mp4", so the name is "clip.mp4.mp4"; the new code gives "clip.mp4". For the second input, take 178 letters followed by ".mp4", which is 182 bytes, and an address without an extension. A cut at 180 bytes leaves the 178 letters and ".m". The new code returns the 178 letters and ".mp4", again 182 bytes.

The rule for what counts as an extension already exists in AddressExtension: the text after the last dot, not empty, at most 8 characters, all alphanumeric. The item name should be judged by the same rule, otherwise the two sides could disagree about the same ending. I therefore move that test into ShortExtension, which returns the ending with its dot, and let AddressExtension apply it to LastPathPart(address). Its results stay the same, since it accepts and rejects the same endings.

I considered putting the handling into SafePathPart, but that function also produces the title subfolder, where a dot near the end has no such meaning. Its result for a given text should not change because of a rule about file names. A separate FileName helper keeps the decision next to PlanDownloadPlace and calls SafePathPart for both the whole name and the stem, so both still go through the same cleaning. The extension needs no cleaning of its own, because ShortExtension admits alphanumeric characters after the dot and nothing else.

The comparison ignores letter case, because "clip.MP4" with an address ending in ".mp4" is the same duplication to a reader. In that case I append the address's spelling, so the result is "clip.mp4". This way a name still ends in the address's extension whenever the address has one, as it does today. If the extensions differ, as in "clip.mov" with ".mp4", the result stays "clip.mov.mp4". Dropping ".mov" would be a guess, and the same guess would damage a title such as "Episode 1.5".

Some small inputs need care. An empty cleaned name must still give an empty place.name, so that check comes first and no bare extension appears. A name such as ".mp4" has nothing before its dot, so its stem is empty and FileName falls back to the whole cleaned name plus the address's extension, as now. Blanks after "clip.mp4" would hide the extension, so FileName removes trailing spaces before looking for it. When a matching extension is removed, blanks just before it probably go as well, because the stem passes through SafePathPart.

When the address has no extension, I return the whole cleaned name as long as it still ends in the item's own extension. Rebuilding it from stem and extension every time could alter short names that are fine today, for example one with a blank before the dot. The rebuild happens only when the ending was lost. The extension then comes on top of the 180 bytes, just as the address's extension already does, and with its dot it adds at most 9 bytes. I state that beside maxPartBytes so that the limit is not misread.

Tests should pin the single extension for "clip.mp4", the case-insensitive match, and the unchanged result for differing extensions. They should also cover the 178-letter name with an address that has no extension, and a short name in the same situation that comes back as it was. The empty name and ".mp4" deserve a case each, because they take the early returns in FileName. AddressExtension needs checks at 8 and 9 characters, since its rule now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Plans where a download lands: a fixed subfolder of the download folder, an optional title
  * subfolder, and a file name made from the item name plus the address's extension. SafePathPart
  * turns each piece into a single path component, and AddressExtension takes a short alphanumeric
- * extension from the address's last path part.
+ * extension from the address's last path part. An item name that already ends in the address's
+ * extension does not get it twice, and one whose address has none keeps its own through the cut.
  */
 #include "download/engine/DownloadPlace.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Limit of one part in SafePathPart; the extension of a file name may come on top of it.
 constexpr std::size_t maxPartBytes = 180;
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -21,6 +23,24 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     const std::size_t slash = rest.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+}
+
+// The short alphanumeric ending of a text with its dot, or an empty view if there is none.
+std::string_view ShortExtension(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view letters = text.substr(dot + 1);
+    const bool valid = !letters.empty() && letters.size() <= 8 && std::all_of(letters.begin(), letters.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    return valid ? text.substr(dot) : std::string_view{};
+}
+
+bool SameExtension(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 }  // namespace
@@ -53,17 +73,31 @@
 }
 
 std::string AddressExtension(std::string_view address) {
-    const std::string_view last = LastPathPart(address);
-    const std::size_t dot = last.rfind('.');
-    if (dot == std::string_view::npos)
+    return std::string(ShortExtension(LastPathPart(address)));
+}
+
+namespace {
+
+// Joins the item name and the address's extension without repeating one the name already has.
+std::string FileName(std::string_view itemName, const std::string& addressExtension) {
+    const std::string whole = SafePathPart(itemName);
+    // With an empty name part the name stays empty, and no bare extension is used.
+    if (whole.empty())
         return {};
-    const std::string_view extension = last.substr(dot + 1);
-    if (extension.empty() || extension.size() > 8 || !std::all_of(extension.begin(), extension.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0;
-        }))
-        return {};
-    return "." + std::string(extension);
+    // Trailing blanks must not hide the name's own extension.
+    itemName = itemName.substr(0, itemName.find_last_not_of(' ') + 1);
+    const std::string_view ownExtension = ShortExtension(itemName);
+    const std::string stem = SafePathPart(itemName.substr(0, itemName.size() - ownExtension.size()));
+    // Without a stem, as in ".mp4", the letters after the dot are the name itself.
+    if (ownExtension.empty() || stem.empty())
+        return whole + addressExtension;
+    // The length cut may have dropped the only extension there is, so it is put back.
+    if (addressExtension.empty())
+        return ShortExtension(whole) == ownExtension ? whole : stem + std::string(ownExtension);
+    return (SameExtension(ownExtension, addressExtension) ? stem : whole) + addressExtension;
 }
+
+}  // namespace
 
 DownloadPlace PlanDownloadPlace(const std::string& downloadFolder, std::string_view title, std::string_view itemName,
                                 std::string_view address) {
@@ -72,8 +106,6 @@
     // An empty title part leaves the files directly in the fixed subfolder.
     if (const std::string titlePart = SafePathPart(title); !titlePart.empty())
         place.folder += "/" + titlePart;
-    // With an empty name part the name stays empty, and no bare extension is used.
-    if (const std::string namePart = SafePathPart(itemName); !namePart.empty())
-        place.name = namePart + AddressExtension(address);
+    place.name = FileName(itemName, AddressExtension(address));
     return place;
 }
